exactMatchOnly says that "enable" replaces no entry, but after "enable" it only counts the files, so an entry that was rewritten or moved to another name still passes. The test should fail unless both entries written beforehand keep their names and exact contents, because users may have edited them.

exactMatchOnly writes two entries, the launcher's and an unrelated one, runs "enable", and then compares Entries().size() with 2 or 3. The comments there claim more than that: "enable" replaces no entry, the old file stays, and the unrelated entry must not disappear. A file count cannot prove any of this, because it says nothing about which files are present or what they hold. The login-item list documents that inserting never replaces an entry, so the weakness lies in the test's check and not in the helper's behaviour.

Two examples show the gap. Suppose the launcher's entry matches but its Exec carries an extra argument such as --x, and a faulty "enable" rewrites it in its own standard form. The count is still 2 and the final startupItem still gives 100, so the present checks pass although the argument is lost. Suppose instead that the entry does not match, and a faulty "enable" moves it to a spare name and writes its own entry under the usual one. The count is 3, startupItem gives 100, and the test passes again. Comparing contents by name fails in both cases, since the launcher's file no longer holds the bytes that the test wrote.

I keep the count, because it alone shows whether an item was added. Comparing the list of file names as well would catch neither example, and it would tie the test to the spare name that the helper picks, which is free to change. Instead I hold both contents in variables, write the entries from them, and compare the files with the same variables after "enable". The launcher's content has to be built after exec.replace, so that it contains the real applications folder.

Reading goes into a small ReadEntry next to WriteEntry in Helper. It gives an empty array when the file cannot be opened. Both written contents start with a [Desktop Entry] line, so an entry that has disappeared fails the comparison too and needs no separate existence check. A correct helper only adds a file or leaves the folder as it is, so the test should keep passing with the program as it stands.

@@ -81,6 +81,12 @@
         QFile file(autostart + QLatin1Char('/') + aName);
         file.open(QIODevice::WriteOnly);
         file.write(aContent);
+    }
+    // The entry's whole content, or an empty array when there is no such file.
+    QByteArray ReadEntry(const QString& aName) const
+    {
+        QFile file(autostart + QLatin1Char('/') + aName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 } // namespace
@@ -252,9 +258,13 @@
     QFETCH(bool, matches);
     Helper helper;
     exec.replace("%1", helper.apps.toUtf8());
-    helper.WriteEntry(QStringLiteral("VorlixRovantaDizidovHelper.desktop"), "[Desktop Entry]\nType=Application\n" + exec);
+    const QString launcherFile = QStringLiteral("VorlixRovantaDizidovHelper.desktop");
+    const QByteArray launcherEntry = "[Desktop Entry]\nType=Application\n" + exec;
+    helper.WriteEntry(launcherFile, launcherEntry);
     // An unrelated entry, which must neither match nor disappear.
-    helper.WriteEntry(QStringLiteral("other.desktop"), "[Desktop Entry]\nExec=nm-applet\n");
+    const QString otherFile = QStringLiteral("other.desktop");
+    const QByteArray otherEntry = "[Desktop Entry]\nExec=nm-applet\n";
+    helper.WriteEntry(otherFile, otherEntry);
     QCOMPARE(helper.Run({QStringLiteral("startupItem")}), matches ? 100 : 0);
     // "enable" adds an item only when none matched, and replaces no entry.
     QCOMPARE(helper.Run({QStringLiteral("enable")}), 0);
@@ -262,6 +272,10 @@
     // launcher's usual file name is already taken: the new item gets another name and the old file
     // stays.
     QCOMPARE(helper.Entries().size(), matches ? 2 : 3);
+    // The count alone would also fit an entry that was rewritten, or moved to another name to make
+    // room for the new one, so both files must still hold what was written above.
+    QCOMPARE(helper.ReadEntry(launcherFile), launcherEntry);
+    QCOMPARE(helper.ReadEntry(otherFile), otherEntry);
     // Whether it was there before or has just been added, the item is now found.
     QCOMPARE(helper.Run({QStringLiteral("startupItem")}), 100);
 }
